The writer tests change a data cell in every case of their table, so none of those cases pins the exact text after a header is renamed or a cell is cleared. Header text matters most, because the header line decides the delimiter when the text is read again. Please cover header edits and single-cell clears there with full expected texts. Also cover a one-column table that gains a second header, where the quotes around a comma in an existing row are no longer needed. Existing cases must keep their expectations.

The table of `WriteCase` entries drives one mutation per case, built by `edit(0, c.col, c.value)`. That helper always sets `CsvMutationKind::EditCell`, and the struct has no field that says otherwise. A case can therefore only describe a new value in data row 0. The step test does need header edits and clears, and it gets them by building a cell edit and then overwriting `q.kind`.

The gap matters because header cells follow stricter quoting rules than data cells. As `serialize_csv` is documented, a header cell is quoted when it holds any delimiter candidate, not just the session's own delimiter. The step test does rename headers, but it probably compares the mirror with `serialize_csv` itself. If so, a wrong quoting rule would agree with itself there, and only literal expected texts can catch it.

I let `edit` take the kind as a last argument that defaults to `CsvMutationKind::EditCell`. Calls with three arguments keep their meaning, and the step test can pass `step.kind` directly instead of patching the request afterwards. `WriteCase` gets a matching `kind` member after `reads_back`, also defaulting to a cell edit, so the existing entries stay as they are. A separate test for headers would have to repeat the loop with its written-text and read-back checks, so extending the table is the smaller and clearer route.

The most telling input is `"a\n1;2"` with the value `x;y` at column 0. Today that case can only edit the data cell, which gives `a\nx;y`; the semicolon stays bare because the session separates by commas. With a header edit the expected text is `"x;y"` in quotes, followed by `1;2` bare. Without those quotes the header line would name the semicolon as the delimiter, and the row `1;2` would come back as two cells. The read-back check confirms that this does not happen.

The other header cases cover a quote, a comma under commas, a line break, a comma under semicolons, and a header one past the end. The last one turns `a,b` into `a,b,h` while the row `1,2` keeps its two cells. I leave out header names that are empty or have outer white space, since how the parser treats those on reading still has to be checked, and an expectation there would be a guess.

For clears, one case empties the first of two cells and expects `a,b\n,2`. The other empties the only cell of a record and expects a quoted empty field, so that the record does not become a blank line. Both have an empty value, and the loop's `result.applied || c.value.empty()` check lets such a case through even when nothing was applied. They still have force, because each expected text differs from its source, so a clear that did nothing fails on the text comparison.

The one-column test offers a header edit that changes how another record must be written. After the first column is deleted, the session still separates by tabs and the text is `note\n"x, y"`, quoted because a lone header names no delimiter. Adding `more` at header column 1 puts a tab in the header line, so the expected text becomes `note\tmore\nx, y`. The row itself was not touched, yet its quotes must go. I pass no user event, as the deletion in that test does, so the text is written when `text()` is called. I then read it back and compare both headers and rows, because the number of header cells is what changed.

Nothing outside the tests has to move, since `CsvMutationRequest` already carries these kinds and the same `col_index` and `new_value` fields serve them. Two comments need care. The one above `edit` would be false once the kind is an argument, and the one above `WriteCase` has to say that a header edit uses the column in the header row.

@@ -16,18 +16,19 @@
 
 using testing::parse_session;
 
-// The step test also uses this for header edits and clears, by replacing the kind afterwards.
-CsvMutationRequest edit(std::uint64_t row, std::uint64_t col, std::string value) {
+// A cell edit unless told otherwise; header edits and clears of one cell pass their kind.
+CsvMutationRequest edit(std::uint64_t row, std::uint64_t col, std::string value,
+                        CsvMutationKind kind = CsvMutationKind::EditCell) {
     CsvMutationRequest q;
-    q.kind = CsvMutationKind::EditCell;
+    q.kind = kind;
     q.row_index = row;
     q.col_index = col;
     q.new_value = std::move(value);
     return q;
 }
 
-// The edit lands in row 0 at this column, and the written text is the whole text expected
-// afterwards, not just the changed record.
+// The change lands in row 0 at this column, or in the header at this column for a header edit, and
+// the written text is the whole text expected afterwards, not just the changed record.
 struct WriteCase {
     const char* name;
     std::string text;
@@ -35,6 +36,7 @@
     std::string value;
     const char* written;
     bool reads_back = true;  // false: a row of separators only is skipped when read
+    CsvMutationKind kind = CsvMutationKind::EditCell;
 };
 
 TEST(CsvText, WriterQuotesOnlyWhereNeeded) {
@@ -59,10 +61,24 @@
         {"quoted fields of the source stay quoted", "a,b\n\"x,y\",\"p\"\"q\"\n\"plain\",2", 1, "z",
          "a,b\n\"x,y\",z\nplain,2"},
         {"white space and blank lines go", " a,b\r\n\r\n1,2\r\n\r\n3,4 \r\n", 1, "9", "a,b\n1,9\n3,4"},
+        {"a header with a quote", "a,b\n1,2", 1, "say \"hi\"", "a,\"say \"\"hi\"\"\"\n1,2", true,
+         CsvMutationKind::EditHeader},
+        {"a header with a comma under commas", "a,b\n1,2", 1, "x,y", "a,\"x,y\"\n1,2", true,
+         CsvMutationKind::EditHeader},
+        {"a header with a line break", "a,b\n1,2", 1, "x\ny", "a,\"x\ny\"\n1,2", true,
+         CsvMutationKind::EditHeader},
+        {"a header with a comma under semicolons", "a;b\n1;2", 1, "x,y", "a;\"x,y\"\n1;2", true,
+         CsvMutationKind::EditHeader},
+        // Left bare, this header would make the semicolon the delimiter and split the row in two.
+        {"a lone header with a semicolon", "a\n1;2", 0, "x;y", "\"x;y\"\n1;2", true,
+         CsvMutationKind::EditHeader},
+        {"a header past the end", "a,b\n1,2", 2, "h", "a,b,h\n1,2", true, CsvMutationKind::EditHeader},
+        {"a cleared cell", "a,b\n1,2", 0, "", "a,b\n,2", true, CsvMutationKind::ClearCell},
+        {"the only cell cleared", "a\n1\n2", 0, "", "a\n\"\"\n2", true, CsvMutationKind::ClearCell},
     };
     for (const auto& c : cases) {
         CsvSession session = parse_session(c.text);
-        const auto result = session.mutate(edit(0, c.col, c.value), std::string("input"));
+        const auto result = session.mutate(edit(0, c.col, c.value, c.kind), std::string("input"));
         EXPECT_TRUE(result.applied || c.value.empty()) << c.name;
         EXPECT_EQ(*session.text(), c.written) << c.name;
         if (!c.reads_back) continue;
@@ -158,9 +174,7 @@
         {CsvMutationKind::EditCell, 0, 1, ""},
     };
     for (const Step& step : steps) {
-        CsvMutationRequest q = edit(step.row, step.col, step.value);
-        q.kind = step.kind;
-        const auto result = session.mutate(q, std::string("input"));
+        const auto result = session.mutate(edit(step.row, step.col, step.value, step.kind), std::string("input"));
         EXPECT_TRUE(result.applied) << step.value;
         // A refused step has no mirror text to rely on, so the comparison below is skipped.
         if (!result.applied) continue;
@@ -187,6 +201,14 @@
     EXPECT_EQ(*session.text(), "note\n\"x, y\"");
     CsvSession again = parse_session(*session.text());
     EXPECT_EQ(testing::rows_of(again.table()), testing::rows_of(session.table()));
+
+    // A second header cell brings a tab into the header line, so the row loses its quotes although
+    // the edit did not touch it.
+    ASSERT_TRUE(session.mutate(edit(0, 1, "more", CsvMutationKind::EditHeader), std::nullopt).applied);
+    EXPECT_EQ(*session.text(), "note\tmore\nx, y");
+    CsvSession wider = parse_session(*session.text());
+    EXPECT_EQ(testing::headers_of(wider.table()), testing::headers_of(session.table()));
+    EXPECT_EQ(testing::rows_of(wider.table()), testing::rows_of(session.table()));
 }
 
 TEST(CsvText, DeletingEveryColumnLeavesTheEmptyHeaderRecord) {
